The relay link tests don't check where the link sends its relay requests or which token each one carries. The request response in the fixture gives the same address for this device's relay and for the peer's relay, so a link that mixed up the two would go unnoticed. Tests should be able to read the destination and token of a sent Allocate, ChannelBind or Refresh, and new cases should pin both down. They should also cover a later request response that names a different relay: the Allocate goes there, and an answer from the former relay is not accepted.

The gap starts in the fixture data. `udpRelayTestRequestResponse` fills the self relay fields and the peer relay fields from the same constant, `kUDPRelayTestServer`. The dictionary therefore has two roles but only one address. If the link picked the peer's relay as its destination by mistake, every value it produced would still look correct, because the two cannot be told apart.

The second half of the gap is in what the tests read back. `UDPRelayTestRequest` keeps the type, the transaction ID, the lifetime and the channel, and `sentOfType` passes only `sent.bytes` to `udpRelayTestRead`. The fake socket does record a remote address with every datagram, but `sentOfType` drops it. A test that asks for the Allocate requests learns what they say but not where they went.

The token is missing in the same way. The request response carries twenty bytes of 0x11, and the update should carry twenty bytes of 0x22, values that are probably kept apart on purpose. The declarations of the STUN message builders say that Allocate and ChannelBind put the first twenty bytes of the dictionary's token into the integrity attribute, and that Refresh carries just a lifetime. Nothing in `UDPRelayTestRequest` can show whether the right token ended up in the right request.

I start by separating the two relays. `udpRelayTestRequestResponse` gets an optional `relay` argument that defaults to `kUDPRelayTestServer` and fills the self relay fields, while the peer relay fields take `kUDPRelayTestStranger`. The stranger is already the sender the link must not listen to, and the peer's relay is just such an address from this link's point of view. Reusing it avoids a further constant and makes the tests that use the stranger as a wrong sender slightly stricter.

For the destination I add a `remote` member that holds text, produced by a small function, `udpRelayTestEndpoint`. Comparing `sockaddr_in` values would need two checks per request, one for the host and one for the port, and a failure would print raw integers in network order. One string of host and port needs one check, and its failure message says directly where the request went. A datagram recorded without any destination gives a zero host and port, which matches no relay, so that mistake fails as well.

`sentOfType` is the right place to fill `remote`, because it has the whole `Sent` record in hand. `udpRelayTestRead` takes bytes alone, and widening its parameter would mix parsing with transport details. The token, on the other hand, is part of the message, so `udpRelayTestRead` fills it. I read it from the last twenty bytes when the message has the integrity attribute. The message class describes that attribute as the final 24 bytes of a message, four of which are the attribute header, so the tail is the value itself. A message without the attribute leaves `token` empty, which is what the Refresh case needs.

The first new test takes the link through one full life: allocation, an answered refresh, the update, the bind, one refresh interval and the stop. I answer the first refresh before the update so that nothing from the allocation is still pending when the interval passes. After `kRefreshInterval` there must be two ChannelBind requests and two Refresh requests. The checks over all requests therefore cover the repeated ones too, and not just the first of each kind. After `stopLink`, the last Refresh must have a lifetime of 0, so the release is also among the requests whose destination is checked.

The table in that test pairs each request type with its token. Take the Allocate sent for connection 0xC1. At present the tests can see its transaction ID and lifetime, and a link that sent it to the peer relay fields would use the very same address. With the new fields, `remote` must equal the text of `kUDPRelayTestServer` and `token` must equal twenty bytes of 0x11. A link that used the peer's relay would give the text of `kUDPRelayTestStranger` and fail. For ChannelBind the token must be twenty bytes of 0x22, so a link that reused the token of the request response would fail there.

Channel data is not a STUN message, so `sentOfType` does not return it. I check its destination straight from the last datagram the socket recorded, just after a successful `sendDataToDeviceID`. It has to go to the same relay, since that is where the channel is bound. I do this before the clock moves, so that no refresh or repeated bind can be the last datagram instead.

The second test uses the new argument. After an allocation, `requestResponse(0xC2, kUDPRelayTestStranger)` names another relay. The first Allocate must have gone to `kUDPRelayTestServer` and the second to `kUDPRelayTestStranger`. The same correct answer is then delivered twice. From the former relay it must leave the state at `kRelayAllocating` and the recorded allocations at one, and from the new relay it must bring `kRelayAllocated` and a second allocation. Delivering identical bytes both times means that the sender alone decides the outcome.

The two addresses in that test should share a host and differ in the port, which is the harder case for a link that might compare hosts alone. The link's description says that responses are taken from the relay server alone, so the expected result follows from its contract. What I infer is that the link reads the relay address again from each new response. The refusal to send when a response lacks that address, which the link probably applies to every response, points the same way.

Existing callers of the helpers need no change. `requestResponse()` and `udpRelayTestRequestResponse(connection)` still name `kUDPRelayTestServer` as this device's relay. The one value that differs for them is the peer's relay, which the link should merely pass on inside the Allocate. I leave that attribute unchecked here, because decoding an address attribute is a separate matter from where requests go and which token they carry.

@@ -45,13 +45,15 @@
 // One byte fills both the connection ID and the transaction ID, so a test can recognise the
 // Allocate that belongs to a response: 0xC1 here must come back as twelve bytes of 0xC1 in the
 // request. Addresses go in as raw bytes, ports as integers in host order.
-hvx::ValueDictionary udpRelayTestRequestResponse(uint8_t connection) {
+// `relay` is this device's relay. The peer's relay is the stranger, since the link itself must
+// neither send there nor listen to it.
+hvx::ValueDictionary udpRelayTestRequestResponse(uint8_t connection, const sockaddr_in& relay = kUDPRelayTestServer) {
   return {{"LDXRelayParameter_ConnectionID", hvx::Data(8, connection)},
           {"LDXRelayParameter_TransactionID", hvx::Data(12, connection)},
-          {"LDXRelayParameter_SelfRelayIP", udpRelayTestIP(kUDPRelayTestServer)},
-          {"LDXRelayParameter_SelfRelayPort", int64_t{ntohs(kUDPRelayTestServer.sin_port)}},
-          {"LDXRelayParameter_PeerRelayIP", udpRelayTestIP(kUDPRelayTestServer)},
-          {"LDXRelayParameter_PeerRelayPort", int64_t{ntohs(kUDPRelayTestServer.sin_port)}},
+          {"LDXRelayParameter_SelfRelayIP", udpRelayTestIP(relay)},
+          {"LDXRelayParameter_SelfRelayPort", int64_t{ntohs(relay.sin_port)}},
+          {"LDXRelayParameter_PeerRelayIP", udpRelayTestIP(kUDPRelayTestStranger)},
+          {"LDXRelayParameter_PeerRelayPort", int64_t{ntohs(kUDPRelayTestStranger.sin_port)}},
           {"LDXRelayParameter_Token", hvx::Data(20, 0x11)}};
 }
 
@@ -72,7 +74,18 @@
   hvx::Data transactionID;
   std::optional<uint32_t> lifetime;
   std::optional<uint16_t> channel;
+  // Empty for a request without the integrity attribute.
+  hvx::Data token;
+  // Where the request was sent, as udpRelayTestEndpoint writes it; filled in by sentOfType.
+  std::string remote;
 };
+
+// The address as "host:port", so a failed check says where a datagram went.
+std::string udpRelayTestEndpoint(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 UDPRelayTestRequest udpRelayTestRead(const hvx::Data& bytes) {
   UDPRelayTestRequest read;
@@ -87,6 +100,9 @@
   read.transactionID.assign(message.transactionID()->begin(), message.transactionID()->end());
   HVXStunAttribute attribute{};
   if (message.getAttributeAttribute(kHVXStunAttrLifetime, &attribute)) read.lifetime = attribute.value.u32;
+  // The integrity attribute comes last and holds the token as it is, so the token is the final
+  // twenty bytes.
+  if (message.hasAttribute(kHVXStunAttrMessageIntegrity)) read.token.assign(bytes.end() - 20, bytes.end());
   if (message.getAttributeAttribute(kHVXStunAttrChannelNumber, &attribute)) {
     // The channel number sits in the upper half of the 32-bit value: 0x40060000 gives 0x4006.
     read.channel = static_cast<uint16_t>(attribute.value.u32 >> 16);
@@ -184,13 +200,14 @@
     std::vector<UDPRelayTestRequest> found;
     for (const auto& sent : socket_->sent) {
       UDPRelayTestRequest read = udpRelayTestRead(sent.bytes);
+      read.remote = udpRelayTestEndpoint(reinterpret_cast<const sockaddr_in&>(sent.remote));
       if (read.type == type) found.push_back(read);
     }
     return found;
   }
-  void requestResponse(uint8_t connection = 0xC1) {
+  void requestResponse(uint8_t connection = 0xC1, const sockaddr_in& relay = kUDPRelayTestServer) {
     ASSERT_TRUE(link_->processRelayRequestResponseWithDictionaryCompletionHandler(
-        udpRelayTestRequestResponse(connection),
+        udpRelayTestRequestResponse(connection, relay),
         [this](const auto& dictionary, const auto&) { allocations_.push_back(dictionary.value_or(hvx::ValueDictionary{})); }));
   }
   void answerLast(int64_t requestType, uint16_t answerType, bool withMapped, bool withIntegrity,
@@ -382,6 +399,63 @@
   EXPECT_EQ(delegate_->disconnects, 0);
 }
 
+TEST_F(UDPRelayLinkFakeSocketTest, RelayRequestsGoToTheOwnRelayWithTheTokenOfTheirDictionary) {
+  struct Case {
+    const char* name;
+    int64_t type;
+    hvx::Data token;
+  };
+  const std::vector<Case> cases = {
+      {"Allocate has the request response's token", HVXUDPRelayLink::kAllocateRequest, hvx::Data(20, 0x11)},
+      {"ChannelBind has the update's token", HVXUDPRelayLink::kChannelBindRequest, hvx::Data(20, 0x22)},
+      {"Refresh has none", HVXUDPRelayLink::kRefreshRequest, hvx::Data{}},
+  };
+  const std::string ownRelay = udpRelayTestEndpoint(kUDPRelayTestServer);
+  allocate();
+  answerLast(HVXUDPRelayLink::kRefreshRequest, HVXUDPRelayLink::kRefreshSuccess, false, false, 60);
+  ASSERT_TRUE(link_->processRelayUpdateWithDictionary(udpRelayTestUpdate()));
+  answerLast(HVXUDPRelayLink::kChannelBindRequest, HVXUDPRelayLink::kChannelBindSuccess, false, true);
+  // Channel data isn't a request, so its destination is read from the socket's record.
+  ASSERT_EQ(link_->sendDataToDeviceID({'h', 'i'}, "peer"), HVXLinkSendResultSuccess);
+  EXPECT_EQ(udpRelayTestEndpoint(reinterpret_cast<const sockaddr_in&>(socket_->sent.back().remote)), ownRelay);
+  // The repeated refresh and bind, and the release, are held to the same rules as the first ones.
+  engine_.advance(HVXUDPRelayLink::kRefreshInterval);
+  ASSERT_EQ(sentOfType(HVXUDPRelayLink::kChannelBindRequest).size(), 2u);
+  ASSERT_EQ(sentOfType(HVXUDPRelayLink::kRefreshRequest).size(), 2u);
+  link_->stopLink();
+  EXPECT_EQ(sentOfType(HVXUDPRelayLink::kRefreshRequest).back().lifetime, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UDPRelayTestRequest> requests = sentOfType(c.type);
+    ASSERT_FALSE(requests.empty());
+    for (const UDPRelayTestRequest& request : requests) {
+      EXPECT_EQ(request.remote, ownRelay);
+      EXPECT_EQ(request.token, c.token);
+    }
+  }
+}
+
+TEST_F(UDPRelayLinkFakeSocketTest, ARequestResponseNamingAnotherRelayMovesTheAllocationThere) {
+  allocate();
+  // Same host, another port: a link that compared hosts alone would still take the old relay.
+  requestResponse(0xC2, kUDPRelayTestStranger);
+  const std::vector<UDPRelayTestRequest> allocates = sentOfType(HVXUDPRelayLink::kAllocateRequest);
+  ASSERT_EQ(allocates.size(), 2u);
+  EXPECT_EQ(allocates[0].remote, udpRelayTestEndpoint(kUDPRelayTestServer));
+  EXPECT_EQ(allocates[1].remote, udpRelayTestEndpoint(kUDPRelayTestStranger));
+  // The same bytes come from both relays, so the sender alone decides.
+  const hvx::Data answer =
+      udpRelayTestAnswer(HVXUDPRelayLink::kAllocateSuccess, allocates[1].transactionID, true, true);
+  socket_->deliver(answer, kUDPRelayTestServer);
+  engine_.runReady();
+  EXPECT_EQ(link_->relayState(), HVXUDPRelayLink::kRelayAllocating);
+  EXPECT_EQ(allocations_.size(), 1u);
+  socket_->deliver(answer, kUDPRelayTestStranger);
+  engine_.runReady();
+  EXPECT_EQ(link_->relayState(), HVXUDPRelayLink::kRelayAllocated);
+  EXPECT_EQ(allocations_.size(), 2u);
+}
+
 TEST_F(UDPRelayLinkFakeSocketTest, StopLinkReleasesWithLifetimeZeroAndReportsTheDisconnectionOnce) {
   bindChannel();
   link_->stopLink();
